The hostile-input tests mostly check that an overloaded page is refused with the right sentence. Only one compares the measured work with an exact number. Wrong totals for nested forms, overlapping patterns, unsafe images or annotations could therefore go unnoticed, and some comments already state wrong painting and cell counts. Please pin down what the page measurement reports for crafted pages: exact totals, totals too large for their type, forms that paint themselves or nest too deeply, hidden annotations and a budget that applies per page. Correct the comments too. All existing checks must stay.

The refusals in these tests all rest on a measurement: `ContentWalker::page` returns a `PageWork`, and the renderer probably compares that with its limits before it draws. The tests mostly look at the end of that chain, the text of the refusal. A text such as "too complex" proves that some limit was passed, but it does not prove that the number behind it was right. A total that is wrong by a factor of ten still passes.

The one exact comparison is in `ContentThatFansOutIsRefusedBeforeDrawing`, which loads the model, builds a walker and works out the expected operator count inline. It looks only at `operators`. The other results in `PageWork`, namely `counts`, `smallestPatternCell` and `imageProblem`, are not compared there.

The comments show how easily these numbers go wrong. The one above `fanOutForms` promises 10^10 paintings of the last form, and the keep-text loop says the same about its image. The page paints the first form once, and there are nine steps of ten below it, so the last form is painted 10^9 times. The inline calculation agrees: two operators in 10^9 squares, plus 1,111,111,110 `Do` operators in the forms and the page's own `Do`, make 3,111,111,111. The tiling comment says four million cells, while a step of 0.01 across 200 points gives 20,000 in each direction, which is 400 million.

I therefore want to check the measurement directly, with a small helper, `workOf`, that loads a document and returns the work of its first page. It takes optional `ContentLimits`, because one case needs a low parsing budget. The alternative is to lower the render limits and look for the point where a page is refused. That gives only a bound on the number and ties each check to the wording of a message, so asking the walker is simpler and stricter.

The inline calculation moves into `fanOutOperators`, which takes the number of operators in the last form. With 2 it gives the old expectation, and I also compare it with the literal 3,111,111,111, so that a mistake in the helper cannot hide a matching mistake in the walker. With 3, when the last form paints an image as well, it gives 4,111,111,111.

The counters in `PageOperationCounts` are `int` and are documented as saturating at `INT_MAX`. One painting of the chain gives exactly 1,000,000,000 images, which still fits. Three paintings give 3,000,000,000, which would be a negative number after wrapping in 32 bits. The expected value there is `INT_MAX`, while the operator total is 64-bit and must stay exact at three times 4,111,111,111. I run this with the forms' own resources and with the page's, under a parsing budget of 1,000. The distinct content has fewer than 100 operators, so the budget also shows that a repeated form is parsed once.

The operator total can overflow too. `fanOutForms` has a fixed shape, so I add a second fixture, `formChain`, with a configurable depth and width. Twelve forms that each paint the next one 100 times lead to 10^22 paintings of the last form, beyond the range of a signed 64-bit integer. I do not compare with one particular maximum, since the declared contract says only that the total saturates. The test requires the total to lie above the default `maxOperators` and the render to be refused as too complex, which is what a wrapped number could break.

The same fixture covers nesting. Each form shows one string, so the number of `Tj` operators equals the number of forms entered. For a chain of 10 the count is 10 strings and 40 operators: three for the text in each form, nine `Do` operators between forms and one on the page. For a chain three times as deep as `kMaxFormDepth`, I accept `kMaxFormDepth` or one more, because the documentation does not say whether the page itself counts as a level.

When the last form of the chain paints the first again, the documented rule is that a form is entered once per path. Cycles of one, two and five forms must therefore show one, two and five strings. I leave the operator total out of this case, because whether the refused inner `Do` counts is not something the declared contract settles. I also leave out rendering here, since how the drawing library handles a cycle is a separate question.

The counters distinguish images from image masks and `Tj` from `TJ`. One form that holds an image, a mask, an inline image and both text operators, painted three times, must give three of each counted kind and nothing for the mask. This keeps the multiplication from being right for one counter and forgotten for another.

Annotation appearances are part of what gets drawn, so an attacker can put the expensive content there and leave the page almost empty. My page has two annotations that share one appearance, one printable and one with the hidden flag. A single counted string shows that only the visible one is included. The operator total is checked as a lower bound of 205, because placing an appearance may cost an operator of its own. With `maxOperators` set to 100 the render must be refused.

For tiling patterns, the limit of 500,000 cells on a page of 40,000 square points corresponds to a cell of 0.08 square points. The pattern with the tiny step must measure above zero and below that value, the pattern with a step of 1 must measure above it, and the pattern whose cell is no larger than its step must report 0. I check these bounds and not an exact area, because they express the decision the renderer has to make. The pages with unsafe images must likewise report a non-empty `imageProblem`, and the fan-out page without an image must report an empty one.

`maxParsedOperators` is documented as a limit for one page. Two pages of 600 operators each, walked by one `ContentWalker` with a budget of 1,000, must both succeed although together they exceed it. The same walker should throw `std::out_of_range` for an index on either side of the document. This needs a direct walker, since `workOf` creates a new one for each call. The 40,000-operator page in the budget test also gets its exact count under the default limits, beside the existing check that it draws.

All existing expectations remain, and the fixtures that other tests use produce the same bytes as before. The new fixtures are small, since a few kilobytes are enough to describe the largest totals. Two standard headers are needed, one for `INT_MAX` and one for `std::out_of_range`. The assertions follow from the documented contracts of the walker and from refusals that are already tested, so they should hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -105,7 +107,7 @@
                 samples);
 }
 
-// Forms 5..14: each paints the next ten times, the last a square: 10^10 paintings. With
+// Forms 5..14: each paints the next ten times, the last a square: 10^9 paintings. With
 // `image` the last also paints a 400 x 400 image (object 15), and with `cycle` it paints the
 // first form again.
 Bytes fanOutForms(bool ownResources, const std::string& pageContent = "/F0 Do", bool image = false,
@@ -147,7 +149,41 @@
   return onePage(pageContent, ownResources ? "<< /XObject << /F0 5 0 R >> >>" : all, forms);
 }
 
-// Cells ten points wide every hundredth of a point: four million overlapping cells, each
+// The operators that drawing executes for a page that paints /F0 of fanOutForms once, when the
+// last form holds `last` operators.
+long long fanOutOperators(int last) {
+  long long executed = last;
+  // Each level adds its ten Do operators to ten runs of the level below. For a last form of two
+  // operators that is 2, then 30, then 310, and after nine rounds 3,111,111,110. This is too large
+  // for a signed 32-bit int, hence long long.
+  for (int k = 8; k >= 0; --k) executed = 10 + 10 * executed;
+  // The page's own Do.
+  return 1 + executed;
+}
+
+// Forms 5 to depth + 4: each shows one string and paints the next form `width` times. With a width
+// of 1 the number of strings counted is therefore the number of forms entered. With `cycle` the
+// last form paints the first one again; at a depth of 1 that is a form painting itself.
+Bytes formChain(int depth, int width = 1, bool cycle = false) {
+  std::vector<std::string> forms;
+  for (int k = 0; k < depth; ++k) {
+    const bool last = k == depth - 1;
+    std::string content = "BT (x) Tj ET\n";
+    std::string resources = "<< >>";
+    if (!last || cycle) {
+      // Form k is object 5 + k, as in fanOutForms. Every level uses the same name /F, so it has to
+      // be looked up in the resources of the form at hand.
+      const int next = last ? 5 : 6 + k;
+      resources = "<< /XObject << /F " + std::to_string(next) + " 0 R >> >>";
+      for (int i = 0; i < width; ++i) content += "/F Do\n";
+    }
+    forms.push_back(
+        stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources " + resources, content));
+  }
+  return onePage("/F Do", "<< /XObject << /F 5 0 R >> >>", forms);
+}
+
+// Cells ten points wide every hundredth of a point: 20,000 x 20,000 overlapping cells, each
 // drawn on its own. With a cell as large as its step the pattern is drawn once and repeated.
 Bytes tilingPattern(const std::string& box, const std::string& step) {
   // Box and step arrive as text and go into the file unchanged, so a value such as 0.001 keeps the
@@ -348,6 +384,14 @@
   expectPlainText(text, label);
 }
 
+// What the walker measures for the first page. The numbers are checked directly because the text of
+// a refusal shows only that some limit was passed, not that the measurement behind it was right.
+PageWork workOf(const Bytes& pdf, const ContentLimits& limits = {}) {
+  PdfObjectModel model = PdfObjectModel::load(pdf);
+  ContentWalker walker(model, limits);
+  return walker.page(0);
+}
+
 PdfToImagesOptions pngOptions() {
   PdfToImagesOptions o;
   o.format = "png";
@@ -363,17 +407,15 @@
   expectFailure([&] { compressPdf(pdf, CompressionStrategy::Aggressive, 50); }, "too complex",
                 "compress");
   // The analysis walks each form once and still counts what drawing would execute.
-  PdfObjectModel model = PdfObjectModel::load(pdf);
-  ContentWalker walker(model);
-  // The walker is asked directly, so the count can be compared with the exact number and not
-  // merely with a limit.
-  const PageWork work = walker.page(0);
-  long long executed = 2;  // the square: re, f
-  // Each level adds its ten Do operators to ten runs of the level below: 2, then 30, then 310.
-  // After nine rounds this is 3,111,111,110, too large for a signed 32-bit int, hence long long.
-  // The page's own Do makes it 3,111,111,111.
-  for (int k = 8; k >= 0; --k) executed = 10 + 10 * executed;
-  EXPECT_EQ(work.operators, 1 + executed);
+  const PageWork work = workOf(pdf);
+  EXPECT_EQ(work.operators, fanOutOperators(2));  // the square: re, f
+  // The literal guards the helper, which the tests below rely on as well.
+  EXPECT_EQ(fanOutOperators(2), 3'111'111'111);
+  // Forms are neither images nor text, however often they are painted.
+  EXPECT_EQ(work.counts.imageOps(), 0);
+  EXPECT_EQ(work.counts.textOps(), 0);
+  EXPECT_EQ(work.smallestPatternCell, 0);
+  EXPECT_EQ(work.imageProblem, "");
   EXPECT_EQ(analyzePdf(pdf, "fan.pdf").recommendation, "keep-text");
 }
 
@@ -381,6 +423,121 @@
   const Bytes pdf = fanOutForms(false);
   expectFailure([&] { renderPageToRaster(PdfRenderer::open(pdf), 1, 1); }, "too complex", "render");
   EXPECT_EQ(analyzePdf(pdf, "fan.pdf").recommendation, "keep-text");
+}
+
+TEST(HostilePdf, ImageCountsBeyondAnIntSaturate) {
+  // The distinct content has fewer than 100 operators. A budget of 1,000 is enough only when each
+  // form is parsed once and its result multiplied.
+  ContentLimits limits;
+  limits.maxParsedOperators = 1'000;
+  for (bool own : {true, false}) {
+    const PageWork once = workOf(fanOutForms(own, "/F0 Do", true), limits);
+    EXPECT_EQ(once.counts.imageXObjects, 1'000'000'000) << own;
+    EXPECT_EQ(once.operators, fanOutOperators(3)) << own;  // re, f and the image's Do
+    EXPECT_EQ(once.imageProblem, "") << own;
+    // Three times 10^9 no longer fits in an int and would turn negative if it wrapped. The
+    // operators are counted in 64 bits and stay exact.
+    const PageWork thrice = workOf(fanOutForms(own, "/F0 Do /F0 Do /F0 Do", true), limits);
+    EXPECT_EQ(thrice.counts.imageXObjects, INT_MAX) << own;
+    EXPECT_EQ(thrice.operators, 3 * fanOutOperators(3)) << own;
+  }
+}
+
+TEST(HostilePdf, OperatorTotalsBeyondSixtyFourBitsAreStillRefused) {
+  // The last of the twelve forms is painted 100^11 = 10^22 times, while a signed 64-bit integer
+  // ends near 9.2 x 10^18. A wrapped total could be small or negative and let the page through.
+  const Bytes pdf = formChain(12, 100);
+  const PageWork work = workOf(pdf);
+  EXPECT_GT(work.operators, RenderLimits{}.maxOperators);
+  EXPECT_EQ(work.counts.showText, INT_MAX);
+  expectFailure([&] { renderPageToRaster(PdfRenderer::open(pdf), 1, 1); }, "too complex", "render");
+}
+
+TEST(HostilePdf, FormsNestedBeyondTheDepthLimitAreLeftOut) {
+  // Within the limit every form counts: three text operators in each of the ten, nine Do between
+  // them and one on the page.
+  const PageWork shallow = workOf(formChain(10));
+  EXPECT_EQ(shallow.counts.showText, 10);
+  EXPECT_EQ(shallow.operators, 40);
+  // The upper bound has one to spare, since it is open whether the page itself is a level.
+  const PageWork deep = workOf(formChain(3 * kMaxFormDepth));
+  EXPECT_GE(deep.counts.showText, kMaxFormDepth);
+  EXPECT_LE(deep.counts.showText, kMaxFormDepth + 1);
+}
+
+TEST(HostilePdf, FormsThatPaintThemselvesAreEnteredOncePerPath) {
+  // One form painting itself, two painting each other, and a longer way round. Only the strings
+  // are compared: each form on the path shows exactly one.
+  for (int forms : {1, 2, 5}) {
+    const Bytes pdf = formChain(forms, 1, true);
+    EXPECT_EQ(workOf(pdf).counts.showText, forms) << forms;
+    EXPECT_EQ(analyzePdf(pdf, "cycle.pdf").recommendation, "keep-text") << forms;
+  }
+}
+
+TEST(HostilePdf, EachKindOfOperationIsMultipliedByItsForm) {
+  // The form holds one of each kind and is painted three times. The image mask is painted like the
+  // image but must not be counted as one.
+  const Bytes pdf = onePage(
+      "/Fm Do /Fm Do /Fm Do", "<< /XObject << /Fm 5 0 R >> >>",
+      {stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] "
+              "/Resources << /XObject << /Im 6 0 R /Mask 7 0 R >> >>",
+              "BI /W 1 /H 1 /CS /G /BPC 8 ID a EI\n/Im Do /Mask Do\nBT (x) Tj [(x)] TJ ET\n"),
+       greyImage(8),
+       stream("/Type /XObject /Subtype /Image /Width 8 /Height 1 /ImageMask true "
+              "/BitsPerComponent 1",
+              "a")});
+  const PageOperationCounts counts = workOf(pdf).counts;
+  EXPECT_EQ(counts.imageXObjects, 3);
+  EXPECT_EQ(counts.inlineImages, 3);
+  EXPECT_EQ(counts.showText, 3);
+  EXPECT_EQ(counts.showTextArray, 3);
+}
+
+TEST(HostilePdf, VisibleAnnotationsCountTowardsThePage) {
+  // The page's own content is two operators; the work sits in the appearance, object 6.
+  std::string appearance = "BT (x) Tj ET\n";
+  for (int i = 0; i < 100; ++i) appearance += "0 0 1 1 re f\n";
+  const std::string annotation =
+      "<< /Type /Annot /Subtype /Square /Rect [10 10 50 50] /AP << /N 6 0 R >> /F ";
+  // Flag 4 is "print" and leaves the annotation visible, flag 2 is "hidden".
+  const Bytes pdf = rawPdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents 4 0 R "
+       "/Annots [5 0 R 7 0 R] >>",
+       stream("", "0 0 1 1 re f"), annotation + "4 >>",
+       stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << >>", appearance),
+       annotation + "2 >>"});
+  const PageWork work = workOf(pdf);
+  // Both annotations share the appearance, so a second string would come from the hidden one.
+  EXPECT_EQ(work.counts.showText, 1);
+  // A lower bound: 2 on the page, 3 for the text and 200 for the squares. Placing the appearance
+  // may count as well.
+  EXPECT_GE(work.operators, 205);
+  RenderLimits render;
+  render.maxOperators = 100;
+  expectFailure([&] { renderPageToRaster(PdfRenderer::open(pdf, render), 1, 1); }, "too complex",
+                "annotation");
+}
+
+TEST(HostilePdf, ParsingBudgetAppliesToEachPageByItself) {
+  std::string content;
+  for (int i = 0; i < 300; ++i) content += "0 0 1 1 re f\n";
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> ";
+  // The pages have separate content streams, so the second one cannot reuse the first one's result.
+  const Bytes pdf = rawPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                            "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                            page + "/Contents 5 0 R >>", page + "/Contents 6 0 R >>",
+                            stream("", content), stream("", content)});
+  PdfObjectModel model = PdfObjectModel::load(pdf);
+  ContentLimits limits;
+  // Enough for either page with its 600 operators, but not for the 1,200 of both.
+  limits.maxParsedOperators = 1'000;
+  ContentWalker walker(model, limits);
+  EXPECT_EQ(walker.page(0).operators, 600);
+  EXPECT_EQ(walker.page(1).operators, 600);
+  EXPECT_THROW(walker.page(2), std::out_of_range);
+  EXPECT_THROW(walker.page(-1), std::out_of_range);
 }
 
 TEST(HostilePdf, ContentBeyondTheParsingBudgetIsRefused) {
@@ -400,6 +557,8 @@
                 "render");
   // The analysis never fails: the page is left out.
   EXPECT_NO_THROW(analyzePdf(pdf, "busy.pdf", {}, limits));
+  // Without the lowered limit the walk reaches the end and counts both operators of every line.
+  EXPECT_EQ(workOf(pdf).operators, 40'000);
   // The same page draws under the default limits, which shows that the lowered limit caused the
   // refusals above and not the content.
   EXPECT_NO_THROW(renderPageToRaster(PdfRenderer::open(pdf), 1, 1));
@@ -407,6 +566,16 @@
 
 TEST(HostilePdf, TinyStepTilingPatternIsRefusedBeforeDrawing) {
   const Bytes pdf = tilingPattern("10", "0.01");
+  // The page has 200 x 200 square points. Divided by the most cells allowed, 500,000, that gives
+  // the smallest cell that may still be drawn: 0.08 square points.
+  const double smallestAllowed = 200.0 * 200.0 / RenderLimits{}.maxPatternCells;
+  const double cell = workOf(pdf).smallestPatternCell;
+  EXPECT_GT(cell, 0);
+  EXPECT_LT(cell, smallestAllowed);
+  // Cells that do not overlap are not reported at all, however small they are.
+  EXPECT_EQ(workOf(tilingPattern("0.001", "0.001")).smallestPatternCell, 0);
+  // Overlapping cells of a harmless size are reported, on the other side of the limit.
+  EXPECT_GT(workOf(tilingPattern("2", "1")).smallestPatternCell, smallestAllowed);
   expectFailure([&] { renderPageToRaster(PdfRenderer::open(pdf), 1, 1); }, "fill pattern",
                 "render");
   expectFailure([&] { pdfToImages(pdf, "pattern.pdf", pngOptions()); }, "fill pattern",
@@ -430,6 +599,10 @@
                                      "")});
   expectFailure([&] { renderPageToRaster(PdfRenderer::open(huge), 1, 1); }, "too large",
                 "declared image");
+  // The walk itself succeeds for both pages and reports the image, so a caller that only measures
+  // a page learns of the problem without drawing it.
+  EXPECT_FALSE(workOf(dctSizeMismatch()).imageProblem.empty());
+  EXPECT_FALSE(workOf(huge).imageProblem.empty());
   // images-to-pdf: a 30000 x 30000 JPEG header.
   expectFailure([&] { jpegImageData(jpegHeader(30000, 30000)); }, "too large", "JPEG data");
   expectFailure(
@@ -520,8 +693,9 @@
 // The keep-text strategy and its estimate read the document through the same guards.
 TEST(HostilePdf, KeepTextWalksEachFormOnce) {
   for (bool own : {true, false}) {
-    // The image is drawn 10^10 times, each time one inch wide: 150 pixels at Medium.
+    // The image is drawn 10^9 times, each time one inch wide: 150 pixels at Medium.
     const Bytes pdf = fanOutForms(own, "q 72 0 0 72 0 0 cm /F0 Do Q", true);
+    EXPECT_EQ(workOf(pdf).counts.imageXObjects, 1'000'000'000) << own;
     const Bytes out = compressKeepText(pdf, 50);
     EXPECT_TRUE(testing::qpdfCheckPasses(out)) << own;
     EXPECT_EQ(imageWidth(out), 150) << own;
